When a chat arrives for the first time, UpsertLine queues its incoming-chat notice while the record still has default times and flags and no answers, so anything that looks at the record at that moment sees wrong values. Queue the notice once the record is fully written. The store code is also hard to follow: finding a character's list, reporting an id without a row, cleaning up emptied lists, choosing the current chat and showing the waiting toast are repeated or buried inside longer methods. State each of these rules once. Results, log texts and toasts must stay as they are.

The concrete fault is in UpsertLine. When FindIn gives nothing, the present code makes a LineData, pushes it into the list and immediately sends a LineMessagePacket through MessageCenter::AddMessage. The lines that set m_IsPost, m_GetTime, m_RepeatTime and m_IsFinish come after that call, and the answers come later still. The comment above the call admits this and relies on the record being shared, so that the values show up in it later.

That reliance is fragile. The packet carries a shared pointer, so a receiver that stores the pointer and reads it later gets the right values. A receiver that looks at the record while the packet is being added sees a chat that arrived at time 0, is not started, is not finished and has no answers. MessageCenter asks handlers to copy what they need from the packet, so a handler that copies a field instead of the pointer is a natural thing to write, and it would be wrong for this one kind of notice.

Take a new chat with GetTime 1700, IsPost false, one answer for group 4 with select 2, IsNew true, and a row whose m_SendState is 0. Under the present lines AddMessage runs while m_GetTime is 0, m_Selects is empty and m_EndSelect is 0. Under the new lines it runs last, when m_GetTime is 1700, m_Selects holds the pair 4 and 2, and m_EndSelect is 1. The record in the packet is the same object in both cases, and one notice is queued in both cases.

To move the call I need to remember that the record was created, because line is no longer null by the time the notice is due. A local bool, created, does this. The condition is otherwise unchanged: the chat must be new to the store, arg.IsNew must be set and m_SendState must be 0. A second UpsertLine for the same id finds the record, so created is false and no further notice goes out.

I also check whether the move can reorder the notice against the toast from UpdateWaitData, which now runs first. It cannot, because the toast returns early when m_SendState is 0 and the notice requires m_SendState to be 0. One call can therefore produce one or the other, never both. What does differ is that an unstarted chat's id is already in m_WaitData when its notice is queued, which is the more consistent state for a receiver to meet.

The alternative would be to keep the call where it is and fill the record before pushing it into the list. That would still leave the answers and the wait list behind the notice, or it would need the state written in separate branches for new and existing chats. Writing the state once for both cases and announcing at the end is simpler, and it makes the order of the method easy to state in the opening comment, which I bring in line with it.

The second half of the work is about rules that are written out more than once. The walk from character kind to character number appears in GetLineByID, RemoveLine and GetLineList over m_HaveLines, and again in GetLiningID over m_LiningDict. Each copy repeats the same null test between the two lookups. I put it into one template, FindOfChar, which takes the map by reference. A const method passes a const map and gets a pointer to const, while RemoveLine passes the writable map and gets a list it can erase from, so one body serves both without a cast.

FindOfChar must not create entries. UpsertLine and GetOrNewLineList index the maps on purpose, because they want a missing kind or character to come into being, and they keep doing so. Using the creating form in a reader would leave empty lists behind for characters without chats, and in the const methods it would not compile anyway. The helper therefore uses Find at both levels and gives null for a missing kind and a missing character alike, which is what GetLiningID already turns into 0.

The report for an id without a row is the next repeated block. RemoveLine, GetLineList and GetOrNewLineList each look the row up, ask MissingRowLog::Once and log an error of the same shape. RowOrError takes the method name and uses it both as the site and as the start of the message. For id 77 without a row, RemoveLine gives "RemoveLine No line(77) query data" before and after, subject to the same Once check.

GetOrNewLineList deserves care here, because it reports under the name GetLineList today. That looks like a slip, but correcting it would change a log text, and it would also let one missing id produce a line from each of the two methods, since Once counts per site. I keep the name as it stands and say so in a comment. GetLineByID and UpsertLine stay on the quiet LineRow lookup, because they log nothing of their own about a missing row today.

RemoveLine ends with a cleanup whose order matters: the list pointer leads into the character map, and the character map lives inside m_HaveLines. I move the two removals into DropChar, which removes the character first and then the kind if that was its last character. DropChar looks the kind up itself, so RemoveLine no longer has to hold two pointers with different lifetimes. RemoveLine calls it as its last step and does not touch the list afterwards. With a single chat under a single character of a kind, both entries disappear, as they do now; with a second character under that kind, the kind stays.

The choice in GetNowLineDataOfEachType becomes CurrentLine, which takes the list and the id of the chat in progress. With an id of 0, an unfinished chat at time 50 still beats a finished one at 90, because GetNewestNonFinish is asked before GetNewest. With an id of 12 that is not in the list, FindIn gives null and the character is skipped, without falling back to the newest chat. I keep calling the two public static methods instead of going to Newest directly, because each of them probably has its own hot-patch entry and a patch on either should still take effect here.

The toast moves out of UpdateWaitData into ToastWaiting. The id is still pushed into m_WaitData first, so a missing top UI or a missing character row costs the message and not the entry. The warning keeps its UpdateWaitData prefix. All of these helpers are local to this source file and use public members of LineDB and LineData, so the phone screens and the flow that writes chats go on calling the same methods with the same arguments.

A test should pin down the one visible difference by looking at the record at the moment the notice is added, with a non-zero GetTime and one answer, and expecting both to be present. Beyond that, I would cover a repeated UpsertLine giving no second notice, RemoveLine keeping a kind that still has another character, and a chat in progress that is not held leaving its character out. The last three hold under the present lines too, so they guard the restructuring and not the new order.

@@ -1,7 +1,8 @@
 /*
  * Files chats under the character kind and number of their table row, so a chat without a row is
  * neither stored nor found. UpsertLine finds or creates the record, overwrites its state, updates
- * the wait list and then records the answers. The wait list holds ids of chats not yet started,
+ * the wait list, records the answers and, for a new chat, queues the notice last, when the record
+ * is complete. The wait list holds ids of chats not yet started,
  * and the chat in progress of each character is kept in a separate map, so taking a chat out of
  * its list changes neither. GetNowLineDataOfEachType combines the lists with that map to choose
  * what to show for a character.
@@ -29,6 +30,23 @@
     return table ? table->GetDataByID(id) : nullptr;
 }
 
+// The row, or null after an error naming the chat. The method's name is also the site of the log,
+// so methods that pass the same name share one line per id.
+const LineQueryRow* RowOrError(const char* method, int32_t id) {
+    const LineQueryRow* row = LineRow(id);
+    if (!row && MissingRowLog::Once(method, id))
+        engine::Debug::LogError(engine::Format("{0} No line({1}) query data", std::string(method), id));
+    return row;
+}
+
+// Both maps of the store lead from character kind to character number. The result points into the
+// store, const when the store is; null stands for a missing kind and a missing character alike.
+template <class Store>
+auto FindOfChar(Store& store, ECharType charType, int32_t typeID) {
+    auto* chars = store.Find(charType);
+    return chars ? chars->Find(typeID) : nullptr;
+}
+
 // A null list is accepted so that callers can pass on a failed lookup unchecked.
 LineDataPtr FindIn(const LineDB::LineList* list, int32_t id) {
     if (!list) return nullptr;
@@ -52,6 +70,52 @@
     return pick;
 }
 
+// The chat to show for one character. A chat in progress that is not in the list gives nothing;
+// the others do not stand in for it.
+LineDataPtr CurrentLine(const LineDB::LineList& list, int32_t lining) {
+    if (lining != 0) return FindIn(&list, lining);
+    // An unfinished chat wins over a newer finished one: unfinished at 50 beats finished at 90.
+    if (LineDataPtr unfinished = LineDB::GetNewestNonFinish(list)) return unfinished;
+    return LineDB::GetNewest(list);
+}
+
+// Removes the character's entry, and the kind's entry with its last character. The character map
+// lies inside the store, so it may not be used once the kind is removed: the kind goes last.
+void DropChar(engine::OrderedMap<ECharType, LineDB::CharLines>& store, const LineQueryRow& row) {
+    LineDB::CharLines* chars = store.Find(row.m_CharType);
+    if (!chars) return;
+    chars->Remove(row.m_TypeID);
+    if (chars->empty()) store.Remove(row.m_CharType);
+}
+
+// Overwrites the state that every update carries. The answers are not part of it, as SetSelect
+// only ever adds to them.
+void WriteState(LineData& line, const LineDB::UpsertLineArg& arg) {
+    line.m_IsPost = arg.IsPost;
+    line.m_GetTime = arg.GetTime;
+    line.m_RepeatTime = arg.RepeatTimes;
+    line.m_IsFinish = arg.IsFinish;
+}
+
+void QueueNotice(const LineDataPtr& line) {
+    LineMessagePacket packet;
+    packet.LineData = line;
+    MessageCenter::AddMessage(EMessageType::eMT_LineMessage, packet);
+}
+
+// Tells the player of a chat that waits to be started, while a screen is up.
+void ToastWaiting(const LineQueryRow& row, int32_t id) {
+    if (row.m_SendState == 0 || !UIManager::GetTopUI()) return;
+    const CharQueryTable* chars = QueryDB::Char();
+    const ZyCharQueryRow* character = chars ? chars->GetDataByGroupID(row.m_CharType, row.m_TypeID) : nullptr;
+    if (!character) {
+        engine::Debug::LogWarning(engine::Format("UpdateWaitData: no character of line {0}", id));
+        return;
+    }
+    MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None,
+                                     engine::Format(Util::GetTextIndex(ETextIndex::eTI_9556_AddMsg), character->m_Name));
+}
+
 }  // namespace
 
 LineData::LineData(int32_t id) : m_Id(id), m_Data(LineRow(id)) {}
@@ -69,8 +133,7 @@
     ZY_HOTFIX_R("LineDB.GetLineByID", id);
     const LineQueryRow* row = LineRow(id);
     if (!row) return nullptr;
-    const CharLines* chars = m_HaveLines.Find(row->m_CharType);
-    return FindIn(chars ? chars->Find(row->m_TypeID) : nullptr, id);
+    return FindIn(FindOfChar(m_HaveLines, row->m_CharType, row->m_TypeID), id);
 }
 
 bool LineDB::IsNowReadingLine(int32_t id) const {
@@ -95,23 +158,17 @@
     // leaves none behind.
     LineList& list = m_HaveLines[row->m_CharType][row->m_TypeID];
     LineDataPtr line = FindIn(&list, arg.ID);
-    if (!line) {
+    const bool created = !line;
+    if (created) {
         line = std::make_shared<LineData>(arg.ID);
         list.push_back(line);
-        // The notice gets the shared record before its times and flags are written below, so they
-        // show up in it later.
-        if (arg.IsNew && row->m_SendState == 0) {
-            LineMessagePacket packet;
-            packet.LineData = line;
-            MessageCenter::AddMessage(EMessageType::eMT_LineMessage, packet);
-        }
-    }
-    line->m_IsPost = arg.IsPost;
-    line->m_GetTime = arg.GetTime;
-    line->m_RepeatTime = arg.RepeatTimes;
-    line->m_IsFinish = arg.IsFinish;
+    }
+    WriteState(*line, arg);
     UpdateWaitData(row, arg.ID, arg.IsPost);
     for (const ::SelectGroup& select : arg.SelectGroup) line->SetSelect(select.m_ID, select.m_Select);
+    // Last, so that whoever takes the notice finds the times, flags and answers in the record. The
+    // toast of UpdateWaitData needs a SendState other than 0, so one call never gives both.
+    if (created && arg.IsNew && row->m_SendState == 0) QueueNotice(line);
 }
 
 void LineDB::UpdateWaitData(const LineQueryRow* row, int32_t id, bool isPost) {
@@ -125,37 +182,21 @@
     // An id already waiting stops here, so repeated updates neither list it twice nor show the
     // message again.
     if (it != m_WaitData.end()) return;
-    // The id is listed before the checks below: with no UI on top or no character row, only the
-    // message is lost.
+    // The id is listed whatever ToastWaiting decides: with no UI on top or no character row, only
+    // the message is lost.
     m_WaitData.push_back(id);
-    if (row->m_SendState == 0 || !UIManager::GetTopUI()) return;
-    const CharQueryTable* chars = QueryDB::Char();
-    const ZyCharQueryRow* character = chars ? chars->GetDataByGroupID(row->m_CharType, row->m_TypeID) : nullptr;
-    if (!character) {
-        engine::Debug::LogWarning(engine::Format("UpdateWaitData: no character of line {0}", id));
-        return;
-    }
-    MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None,
-                                     engine::Format(Util::GetTextIndex(ETextIndex::eTI_9556_AddMsg), character->m_Name));
+    ToastWaiting(*row, id);
 }
 
 void LineDB::RemoveLine(int32_t id) {
     ZY_HOTFIX("LineDB.RemoveLine", id);
-    const LineQueryRow* row = LineRow(id);
-    if (!row) {
-        if (MissingRowLog::Once("RemoveLine", id))
-            engine::Debug::LogError(engine::Format("RemoveLine No line({0}) query data", id));
-        return;
-    }
-    CharLines* chars = m_HaveLines.Find(row->m_CharType);
-    LineList* list = chars ? chars->Find(row->m_TypeID) : nullptr;
+    const LineQueryRow* row = RowOrError("RemoveLine", id);
+    if (!row) return;
+    LineList* list = FindOfChar(m_HaveLines, row->m_CharType, row->m_TypeID);
     if (!list) return;
     std::erase_if(*list, [id](const LineDataPtr& line) { return line->m_Id == id; });
-    if (!list->empty()) return;
-    // The list pointer leads into chars, and chars into m_HaveLines, so neither may be used once
-    // its entry is removed. Going from the inside out keeps to that.
-    chars->Remove(row->m_TypeID);
-    if (chars->empty()) m_HaveLines.Remove(row->m_CharType);
+    // DropChar removes the entry that list points into, so nothing may use list after it.
+    if (list->empty()) DropChar(m_HaveLines, *row);
 }
 
 void LineDB::UpsertLining(ECharType charType, int32_t typeID, int32_t lineID) {
@@ -169,15 +210,7 @@
     LineList current;
     for (const auto& [charType, chars] : m_HaveLines) {
         for (const auto& [typeID, list] : chars) {
-            LineDataPtr pick;
-            if (const int32_t lining = GetLiningID(charType, typeID); lining != 0) {
-                pick = FindIn(&list, lining);
-            } else {
-                // An unfinished chat wins over a newer finished one: unfinished at 50 beats
-                // finished at 90.
-                pick = GetNewestNonFinish(list);
-                if (!pick) pick = GetNewest(list);
-            }
+            LineDataPtr pick = CurrentLine(list, GetLiningID(charType, typeID));
             if (pick) current.push_back(std::move(pick));
         }
     }
@@ -199,24 +232,15 @@
 
 const LineDB::LineList* LineDB::GetLineList(int32_t id) const {
     ZY_HOTFIX_R("LineDB.GetLineList", id);
-    const LineQueryRow* row = LineRow(id);
-    if (!row) {
-        if (MissingRowLog::Once("GetLineList", id))
-            engine::Debug::LogError(engine::Format("GetLineList No line({0}) query data", id));
-        return nullptr;
-    }
-    const CharLines* chars = m_HaveLines.Find(row->m_CharType);
-    return chars ? chars->Find(row->m_TypeID) : nullptr;
+    const LineQueryRow* row = RowOrError("GetLineList", id);
+    return row ? FindOfChar(m_HaveLines, row->m_CharType, row->m_TypeID) : nullptr;
 }
 
 LineDB::LineList* LineDB::GetOrNewLineList(int32_t id) {
     ZY_HOTFIX_R("LineDB.GetOrNewLineList", id);
-    const LineQueryRow* row = LineRow(id);
-    if (!row) {
-        if (MissingRowLog::Once("GetLineList", id))
-            engine::Debug::LogError(engine::Format("GetLineList No line({0}) query data", id));
-        return nullptr;
-    }
+    // Reports under the name of GetLineList, so an id that both methods miss is logged once.
+    const LineQueryRow* row = RowOrError("GetLineList", id);
+    if (!row) return nullptr;
     // Creates an empty list for a character without chats, where GetLineList gives nothing.
     // GetNowLineDataOfEachType finds no chat in such a list and skips the character.
     return &m_HaveLines[row->m_CharType][row->m_TypeID];
@@ -231,8 +255,7 @@
 
 int32_t LineDB::GetLiningID(ECharType charType, int32_t typeID) const {
     ZY_HOTFIX_R("LineDB.GetLiningID", charType, typeID);
-    const CharLining* lining = m_LiningDict.Find(charType);
-    const int32_t* id = lining ? lining->Find(typeID) : nullptr;
+    const int32_t* id = FindOfChar(m_LiningDict, charType, typeID);
     // Zero stands for a missing kind, a missing character and a stored zero alike.
     return id ? *id : 0;
 }
